The report routine works out the requested period, downloads, imports and copies the totals in one stretch. The period rule and the meaning of columns 8 and 9 are therefore buried among unrelated steps. Please restructure it so that the period calculation and the copying of the totals each stand on their own, and the two totals columns are recognisable by name. The request, the summary lines, the order of the steps and the errors must stay exactly as they are.

The routine does several jobs in one body. After saving the account it reads the clock, derives `endStamp` from it, parses the start field into `startStamp`, builds the URL and downloads. After the import it takes the last row of the table and copies cells 8 and 9 into the summary. Within the routine, the rule that the period ends now, whatever the end field says, is stated only in a comment above three dense declarations. The columns are bare numbers, so only the label text next to each one says which is revenue and which is commission.

I move the two self-contained pieces into an unnamed namespace. `periodUntilNow` returns a small `ReportPeriod` with both stamps, and `addReportTotals` appends the two summary lines for a given row. `kRevenueColumn` and `kCommissionColumn` name the indices 8 and 9. The comments about the period and the totals move with the code they describe. Nothing outside this source file needs the helpers, so no header has to declare them. The URL builder keeps its signature, because other code may call it with two plain integers.

`NetworkInfo` also has `fixedColumns` with `revenue` and `commission` members, and reading the totals positions from there is tempting. I leave that alone: it would make the result depend on table values that I would first have to check for each network using this export format. Named constants with today's numbers carry no such risk. I also don't fold the download and import into a helper, since each is already a single call to a shared step.

Order matters more than anything else here. The account is saved before the start field is parsed, so an invalid date is reported after `saveAccount` has run. `periodUntilNow` must therefore be called exactly where the old declarations stand, after the account and before the download. It must also read `ctx.now()` once and use that value both for `localToday` and for the end stamp, as the present lines do. Two readings could fall on either side of midnight and disagree about today.

Take a clock at 2013-07-01 12:00 UTC, a start field of "2013-06-05" and a machine on German time. The present lines give `startStamp` 1370383200 and `endStamp` 1372680000. The new function returns the same pair, and the URL receives them in the same order. For an imported table of three rows, `last` is 2. If its cells in columns 8 and 9 hold "120,00" and "6,00", the summary gets "generierter Umsatz: 120,00" and then "generierte Provision: 6,00", both before and after. A table with a single row still has its row 0 copied, because the helper adds no condition of its own.

I keep `last` as a local in the routine and pass it in, because the row count handed back to the caller is probably derived from it as well. Each cell view is still turned into a `std::string` within its own statement, so no view outlives a change to the table. Tests should pin the two stamps for a fixed clock, the two summary lines in their order, and that a bad start date throws after the account is saved but before any request goes out. Existing tests that go through the public entry point should need no adjustment.

@@ -6,6 +6,34 @@
 #include "report/ReportSteps.h"
 
 namespace zelminor {
+
+namespace {
+
+// Where the report's last line carries its totals.
+constexpr int kRevenueColumn = 8;
+constexpr int kCommissionColumn = 9;
+
+// The time a report is asked for, in Unix seconds.
+struct ReportPeriod {
+    std::int64_t startStamp;
+    std::int64_t endStamp;
+};
+
+// From the start day's local midnight until this moment; the end field only
+// labels the summary.
+ReportPeriod periodUntilNow(const ReportContext& ctx, const ReportInputs& in) {
+    const auto now = ctx.now();
+    const std::int64_t endStamp = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return {localMidnightUnixStamp(FieldTextToDate(in.start, localToday(now))), endStamp};
+}
+
+// The report's last line carries its own totals; they are copied as text.
+void addReportTotals(ReportContext& ctx, int lastRow) {
+    ctx.summary.addLine("generierter Umsatz: " + std::string(ctx.table.cell(kRevenueColumn, lastRow)));
+    ctx.summary.addLine("generierte Provision: " + std::string(ctx.table.cell(kCommissionColumn, lastRow)));
+}
+
+}  // namespace
 
 std::string adcellUrl(const std::string& baseUrl, const ReportInputs& in, std::int64_t startStamp,
                       std::int64_t endStamp) {
@@ -29,23 +57,17 @@
     // Saved before the download, so a failed download still remembers it.
     if (ctx.saveAccount) ctx.saveAccount(adcell.network);
 
-    // The period runs from the start day's local midnight until this moment;
-    // the end field only labels the summary.
-    const auto now = ctx.now();
-    const std::int64_t endStamp = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const std::int64_t startStamp = localMidnightUnixStamp(FieldTextToDate(in.start, localToday(now)));
+    const ReportPeriod period = periodUntilNow(ctx, in);
+    const std::string url = adcellUrl(ctx.settings.*adcell.baseUrl, in, period.startStamp, period.endStamp);
 
     // Stored less every "?".
-    const DownloadedReport report = downloadReport(
-        ctx, ctx.idHttp1, adcellUrl(ctx.settings.*adcell.baseUrl, in, startStamp, endStamp), adcell, true);
+    const DownloadedReport report = downloadReport(ctx, ctx.idHttp1, url, adcell, true);
 
     FillGridFromNetworkCsv(ctx.table, ctx.appDir, adcell, ctx.measurer, true,
                            withImportTotal(ctx.progress, report.lines));
 
-    // The report's last line carries its own totals; they are copied as text.
     const int last = ctx.table.rowCount() - 1;
-    ctx.summary.addLine("generierter Umsatz: " + std::string(ctx.table.cell(8, last)));
-    ctx.summary.addLine("generierte Provision: " + std::string(ctx.table.cell(9, last)));
+    addReportTotals(ctx, last);
 
     writeHtml(ctx, adcell);
     forgetPreviousReport(ctx, adcell);
